The program has no usage text. Running it with `--help` starts the whole service, because `--version` is the only argument it treats as a question. A user who only wants to know how to start the program gets a running service instead.

`--help` should print a short description of the ways to start the program and exit with code 0, without starting anything. Ctrl-C or SIGTERM during `--version` should also stop the program at the first signal; today that signal only requests a shutdown, as it does for the housekeeper. The housekeeper and the service should start and stop as they do now.

The command line is interpreted twice at present. `async_main` calls `command_line()` and branches on `args.size() <= 1` and then on `args[1] == "--version"`, with everything else going on to the service. `program_main` calls `command_line()` again and computes `service_mode` as `args.size() > 1 && args[1] != "--version"`. The two agree today, but a third kind of answer would have to be added to both conditions, and forgetting one of them would give the process the signal handling of one mode and the work of another.

Take the arguments `prog --help`. In `program_main` the size is 2 and `args[1]` is not `--version`, so `service_mode` is true. The process then gets the service's handler for further signals, and it looks for a housekeeper to follow. In `async_main` neither branch matches, so the coroutine reaches `start_system_with_options`. A person who asks for help therefore gets a service that runs until it is told to stop, which is the worst possible answer to that question.

The `--version` case has a quieter problem. There `service_mode` is false, so the process is treated like a housekeeper: the shutdown signals are blocked, the signal thread takes them, and the first one calls `handle_ctrl_c()`. That function requests a shutdown and passes SIGTERM to the recorded child, but a version run has no child. `print_version_report` probably does not look at the shutdown request either, so the first Ctrl-C would have no effect on the report and only a second one would end the process. A command that merely prints a report has nothing to end in order.

I decide the mode once and hand it on. A small enum, `ProgramMode`, names the four cases, and `program_mode` derives one of them from the arguments. `program_main` calls it a single time, then passes the result to the signal set-up and to `async_main`. The program name travels the same way, as a `std::string` by value, so it lives in the coroutine's frame and `async_main` no longer needs the argument vector at all.

The alternative that the present code suggests is one more `if` in `async_main`, next to the one for `--version`. It would print the text, but only after the signal thread had been started and the runtime built, and `service_mode` would need a matching exception. The usage text is a plain synchronous `print_line`, so I answer it in `program_main` before any of that and return 0. `--version` cannot take the same shortcut, because `print_version_report` has to be awaited and so needs the runtime.

I considered rejecting unknown arguments as well, since a mistyped option also starts the service. I leave that alone on purpose. The housekeeper starts its child with `Start-Service` and its process id, and a test program also runs `program_main` with a command line set beforehand, which may hold something else. Turning unknown arguments into an error would change what such callers get today, so only the exact text `--help` as the first argument receives a new meaning, and the rest still means the service.

The signal set-up moves into `take_shutdown_signals`, which gets the mode. For `Version` it returns before `block_shutdown_signals()`, so the signals keep the system's default handling in the main thread, and every thread started later inherits that mask. With `prog --version`, a SIGINT that arrives while the report is being made therefore ends the process at once, where the present code calls `handle_ctrl_c()` and carries on. A caller would notice that difference, and it is the intended one.

For the housekeeper and the service the sequence inside that function is the one used now. The signals are blocked first, then the handler for further signals is chosen, then the signal thread is started, with `unblock_shutdown_signals()` as the fallback when it cannot be. The service follows its housekeeper through `terminate_with_parent` only after that, which matters because the signal this call arranges should find the signal thread ready. The one shift is that `command_line()` is now read before the block instead of after it. That is harmless as long as reading the arguments starts no thread, and I expect it does not.

The edge cases of the argument list stay simple. An empty vector and a vector holding only the program name both give `Housekeeper`, as `args.size() <= 1` does today, and the program name falls back to an empty string in the first case. `Help` requires a second element, so the usage text always has an `args[0]` to show. An argument after `--help` is ignored, just as one after `--version` already is.

Because the help answer returns before `::signal(SIGPIPE, SIG_IGN)`, a reader that closes the pipe early ends the process in the usual way for a command-line tool. I see no reason to protect a text of a few lines. `async_main` never receives `Help`, since `program_main` has returned by then, so its remaining path after the two conditions is still only the service.

The usage text has to be true, so it lists the four starts that exist: no argument for the housekeeper, `Start-Service` for the service alone, `--version` and `--help`. It does not mention the process id that the housekeeper adds, because that is an arrangement between the two processes. The code already copes with a missing one, since `housekeeper_pid()` gives an optional and nothing is followed when it is empty.

A test should run the program with `--help` and check for exit code 0, a usage line on standard output and no sign of a service start. A second one should send SIGINT to a `--version` run and expect it to die from that signal, although the timing needs care because the report may finish first. The existing runs with `Start-Service` and without arguments should pass as they are, and they would show whether either mode had lost its signal handling in the move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,19 +43,40 @@
 namespace {
 
 
-asio::awaitable<Result<void>> async_main() {
+// What one run of the program does; the first argument chooses it.
+enum class ProgramMode : std::uint8_t { Housekeeper, Service, Version, Help };
+
+// Any argument that is not a question to the program means the service: the housekeeper
+// starts its child with arguments of its own.
+ProgramMode program_mode(const std::vector<std::string>& args) {
+  if (args.size() <= 1) return ProgramMode::Housekeeper;
+  if (args[1] == "--version") return ProgramMode::Version;
+  if (args[1] == "--help") return ProgramMode::Help;
+  return ProgramMode::Service;
+}
+
+void print_usage(std::string_view program) {
+  print_line(fmt::format(
+      "usage: {} [Start-Service | --version | --help]\n"
+      "\n"
+      "  (no argument)  run the housekeeper, which starts the service and restarts it\n"
+      "  Start-Service  run the service itself, without a housekeeper\n"
+      "  --version      print the version report\n"
+      "  --help         print this text",
+      program));
+}
+
+// The work of every mode but Help, which needs no runtime.
+asio::awaitable<Result<void>> async_main(ProgramMode mode, std::string program) {
   set_app_version(version());
   set_build_time(EXE_BUILD_TIME);
 
-  const std::vector<std::string> args = command_line();
-  const std::string program = args.empty() ? std::string() : args[0];
-
-  if (args.size() <= 1) {
+  if (mode == ProgramMode::Housekeeper) {
     co_await run_housekeeper(program,
                              default_housekeeper_deps(program, read_housekeeper_start_delay));
     co_return Result<void>{};
   }
-  if (args[1] == "--version") {
+  if (mode == ProgramMode::Version) {
     co_await print_version_report();
     co_return Result<void>{};
   }
@@ -70,25 +92,38 @@
   dispose_system(0);
 }
 
-}  // namespace
-
-int program_main() {
-  // Before any other thread exists, so that only the signal thread takes them. Without a
-  // signal thread the system's default handling stays, which ends the process at once.
+// Hands the shutdown signals to the signal thread. Call it before any other thread exists, so
+// that only the signal thread takes them. Without a signal thread the system's default
+// handling stays, which ends the process at once.
+void take_shutdown_signals(ProgramMode mode) {
+  // The version report has nothing to end in order: the default handling stops it at once.
+  if (mode == ProgramMode::Version) return;
   block_shutdown_signals();
-  const std::vector<std::string> args = command_line();
-  const bool service_mode = args.size() > 1 && args[1] != "--version";
   // In the housekeeper a further signal ends it at once, after its child; the service decides
   // by the sender.
   std::function<bool(const ShutdownSignal&)> again = [](const ShutdownSignal&) {
     return end_child_before_housekeeper();
   };
-  if (service_mode) again = on_further_shutdown_signal;
+  if (mode == ProgramMode::Service) again = on_further_shutdown_signal;
   if (!start_signal_thread([] { handle_ctrl_c(); }, std::move(again))) unblock_shutdown_signals();
   // The service ends in order when its housekeeper has gone (a killed one too).
-  if (service_mode) {
+  if (mode == ProgramMode::Service) {
     if (const std::optional<std::uint32_t> housekeeper = housekeeper_pid()) terminate_with_parent(*housekeeper);
   }
+}
+
+}  // namespace
+
+int program_main() {
+  const std::vector<std::string> args = command_line();
+  const std::string program = args.empty() ? std::string() : args[0];
+  const ProgramMode mode = program_mode(args);
+  // The usage text needs neither the signal thread nor a runtime.
+  if (mode == ProgramMode::Help) {
+    print_usage(program);
+    return 0;
+  }
+  take_shutdown_signals(mode);
   // A reader of our output that has gone (a closed terminal's pipe) makes writes fail instead
   // of ending the process at once.
   ::signal(SIGPIPE, SIG_IGN);
@@ -99,7 +134,7 @@
 
   std::promise<Result<void>> done;
   auto finished = done.get_future();
-  asio::co_spawn(runtime->get_executor(), async_main(),
+  asio::co_spawn(runtime->get_executor(), async_main(mode, program),
                  [&done](std::exception_ptr ep, Result<void> result) {
                    if (ep) {
                      try {
